The parameterised dependency sort test runs both sort functions over one fixed list. Its IDs are all single positive digits, so comparing IDs as text would pass, and so would comparing the two names as one joined string. It also cannot tell whether unrelated objects really count as ID 0 and empty names, or are simply put first. Let each sort case have its own entries. Cover IDs as numbers, IDs around zero, separate name keys, character code order and an empty referencing name. Check that the result does not depend on the starting order. Keep the present expectations.

OrdersReferencingThenReferenced is a parameterised test, but its parameter carries only a title, a sort function and the expected order. The test body itself adds the four entries: dependencies with IDs (7,3), (2,9) and (2,1), and one plain TBasicObject. A new case can therefore only name another sort function for the same list. There are just two such functions, so the parameterisation has nowhere to grow.

That matters because the list is too mild for the rules it is meant to check. The header states that IDs order by referencing and then referenced, that names compare by character code, and that entries of another class count as IDs 0 and empty names. Several wrong implementations of those rules would still give both expected orders.

Take the IDs first. All of them are single digits, so comparing their decimal text gives the same result as comparing the numbers. The text keys "2" and "1", "2" and "9", "7" and "3" already come out as "a>X", "Ba>y", "a>x", which is what the ByID case expects. With the entries (10,1), (9,20) and (9,3), a text comparison puts 10 before 9 and 20 before 3, while a numeric one gives (9,3), (9,20), (10,1). I name these three "a>p", "b>q" and "b>r", so the expected order is "b>r", "b>q", "a>p". A sort by name would give the opposite order, which means the case also catches a mix-up of the two functions.

The name sort has a similar hole. If the two names were joined into one key, the present list would produce the keys "ax", "Bay" and "aX", and these sort to exactly the order ByName expects. With "ab" referencing "c", "a" referencing "z" and "a" referencing "bd", the joined keys are "abc", "az" and "abd", which puts "ab>c" first. Comparing the referencing name on its own gives "a>bd", "a>z", "ab>c". This input shows whether the second name is consulted only after the first names tie.

Character code order deserves more than the difference between capitals and small letters. I add names that differ after a common "t": "t10", "t9", "tB", "t_" and "ta". Digits come before capitals, the underscore lies between capitals and small letters, and "t10" precedes "t9" because the comparison looks at characters and not at number values. Folding case or sorting digits naturally would break that order.

The unrelated object is the remaining weak spot. It comes first in both present expectations, and a rule that always puts foreign entries first would satisfy that too. The documented rule is different: such an entry has referencing and referenced ID 0. A dependency with referencing ID -5 must therefore precede it. One with referencing ID 0 and referenced ID 8 must follow it, because the first key ties and the second decides. Negative IDs are not an artificial input for this class, since ReferencingID and ReferencedID are plain int members.

For names, the counterpart is a dependency whose referencing name is empty and whose referenced name is "x". It ties with the unrelated object on the first key and then loses on the second, so the expected order is "-", ">x", "b>y". I leave the name default-constructed there, which says most directly that no name was set.

To make room for this, the entries move into DependencySortCase, between the sort function and the expected order. An entry is either a small record with the two IDs and two names or an empty std::optional that stands for the unrelated object. I prefer this to storing ready-made objects, because TPersistent forbids copying and an owning TBaseList takes its items by std::unique_ptr, while a test parameter has to be copyable. A helper, Fill, turns the records into objects through MakeDependency.

The alternative would be a separate TEST for each new input, each with its own list building and its own call to Order. That would repeat the same steps five times and leave the parameterised suite as limited as it is today. The original four entries stay as the input of ByID and ByName, now returned by MixedEntries, so those two cases keep the same expected strings.

Once the entries are data, a second parameterised test becomes cheap: it fills the list in reverse and expects the same order. This guards against a case that passes only because its entries happen to start in a helpful arrangement. It is valid only if no case contains two entries that are equal in both keys, because then the starting order could legitimately show through. I keep every case free of such ties and say so in the comment above the test.

For the same reason I do not pin down how full ties behave. TBaseList::CustomSort is documented as stable, and the dependency sorts probably use it, but the comment on the two functions promises nothing about equal records. I also stay away from IDs near the limits of int, because they would test how the comparison is written and not any rule the header states.

The comments need attention as well. The opening comment describes a fixed list of three dependencies and one unrelated object, which stops being true once each case brings its own entries. The remark about (2,1), (2,9) and "Ba" applies only to the first two cases, so it should name the mixed entries. The changes stay within the test code, and the new expectations follow from the documented ordering rules, so the sort functions should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TDependency's defaults, published properties and ID text, and the two free functions that
- * sort a list of dependencies. The sort test builds a list of three dependencies plus one
- * unrelated object. After each sort function runs, it reads the order back as
+ * sort a list of dependencies. Each sort case brings its own entries and runs from the order given
+ * and from the reverse of it. After the sort function runs, the test reads the order back as
  * "referencing>referenced" strings. A null list must be accepted by both sort functions.
  */
 #include "model/dependency.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dependency_test {
 
@@ -29,6 +31,28 @@
     return dependency;
 }
 
+struct SortEntry {
+    int ReferencingID;
+    int ReferencedID;
+    QString Referencing;
+    QString Referenced;
+};
+
+// An entry without a value stands for an object that is not a dependency.
+using SortEntries = std::vector<std::optional<SortEntry>>;
+
+// Appends one new object per entry, in the order given.
+void Fill(TBaseList& List, const SortEntries& Entries)
+{
+    for (const auto& entry : Entries) {
+        if (entry) {
+            List.Add(MakeDependency(entry->ReferencingID, entry->ReferencedID, entry->Referencing, entry->Referenced));
+        } else {
+            List.Add(std::make_unique<TBasicObject>());
+        }
+    }
+}
+
 // Non-dependency entries show as "-", so their place in the sorted list is visible.
 QStringList Order(const TBaseList& List)
 {
@@ -44,6 +68,7 @@
     const char* Title;
     // The sort under test is a free function taking the list pointer.
     void (*Sort)(TBaseList*);
+    SortEntries Entries;
     QStringList Expected;
 };
 
@@ -56,24 +81,58 @@
 
 // Two entries share referencing ID 2, and two share referencing name "a", so each order needs its
 // second key.
+SortEntries MixedEntries()
+{
+    return {SortEntry{7, 3, "a", "x"}, SortEntry{2, 9, "Ba", "y"}, std::nullopt, SortEntry{2, 1, "a", "X"}};
+}
+
 TEST_P(DependencySortTest, OrdersReferencingThenReferenced)
 {
     TBaseList list(QStringLiteral("Dependencies"));
-    list.Add(MakeDependency(7, 3, "a", "x"));
-    list.Add(MakeDependency(2, 9, "Ba", "y"));
-    list.Add(std::make_unique<TBasicObject>());
-    list.Add(MakeDependency(2, 1, "a", "X"));
+    Fill(list, GetParam().Entries);
     GetParam().Sort(&list);
     EXPECT_EQ(Order(list), GetParam().Expected);
 }
 
-// By ID, (2,1) comes before (2,9), and (7,3) comes last. By name, "Ba" sorts before "a", and "X"
-// sorts before "x".
+// No case holds two entries that are equal in both keys, so the starting order must not show.
+TEST_P(DependencySortTest, OrdersTheSameFromAReversedStart)
+{
+    const SortEntries& entries = GetParam().Entries;
+    TBaseList list(QStringLiteral("Dependencies"));
+    Fill(list, SortEntries(entries.rbegin(), entries.rend()));
+    GetParam().Sort(&list);
+    EXPECT_EQ(Order(list), GetParam().Expected);
+}
+
+// Of the mixed entries, by ID, (2,1) comes before (2,9), and (7,3) comes last. By name, "Ba" sorts
+// before "a", and "X" sorts before "x".
 INSTANTIATE_TEST_SUITE_P(Orders, DependencySortTest, ::testing::Values(
     // Other entries count as ID 0 and come first.
-    DependencySortCase{"ByID", &SortDependencyIDList, {"-", "a>X", "Ba>y", "a>x"}},
+    DependencySortCase{"ByID", &SortDependencyIDList, MixedEntries(), {"-", "a>X", "Ba>y", "a>x"}},
     // Capitals sort before small letters.
-    DependencySortCase{"ByName", &SortDependencyNameList, {"-", "Ba>y", "a>X", "a>x"}}));
+    DependencySortCase{"ByName", &SortDependencyNameList, MixedEntries(), {"-", "Ba>y", "a>X", "a>x"}},
+    // Compared as text, 10 would come before 9, and 20 before 3.
+    DependencySortCase{"IDsAsNumbers", &SortDependencyIDList,
+                       {SortEntry{10, 1, "a", "p"}, SortEntry{9, 20, "b", "q"}, SortEntry{9, 3, "b", "r"}},
+                       {"b>r", "b>q", "a>p"}},
+    // The unrelated object has both IDs 0: -5 comes before it, and (0,8) after it.
+    DependencySortCase{"IDsAroundZero", &SortDependencyIDList,
+                       {SortEntry{4, 1, "a", "p"}, SortEntry{0, 8, "b", "q"}, std::nullopt,
+                        SortEntry{-5, 1, "c", "r"}},
+                       {"c>r", "-", "b>q", "a>p"}},
+    // Joined into one key, "ab" and "c" would come first.
+    DependencySortCase{"NameKeysApart", &SortDependencyNameList,
+                       {SortEntry{1, 1, "ab", "c"}, SortEntry{2, 1, "a", "z"}, SortEntry{3, 1, "a", "bd"}},
+                       {"a>bd", "a>z", "ab>c"}},
+    // Digits, capitals, the underscore, then small letters.
+    DependencySortCase{"NamesByCharacterCode", &SortDependencyNameList,
+                       {SortEntry{1, 1, "ta", "x"}, SortEntry{2, 1, "t_", "x"}, SortEntry{3, 1, "tB", "x"},
+                        SortEntry{4, 1, "t9", "x"}, SortEntry{5, 1, "t10", "x"}},
+                       {"t10>x", "t9>x", "tB>x", "t_>x", "ta>x"}},
+    // The unrelated object has two empty names, so the referenced name "x" decides.
+    DependencySortCase{"EmptyReferencingName", &SortDependencyNameList,
+                       {SortEntry{1, 1, "b", "y"}, SortEntry{2, 1, {}, "x"}, std::nullopt},
+                       {"-", ">x", "b>y"}}));
 
 } // namespace
 
